Several tests of the unit's time handling can pass even when the rule they describe is broken. A send happens at the same instant as the conversion before it. The milliseconds of a conversion stamp go unread, and a later reception is not tried where older ones are refused. After a backward clock step, data are checked only once they have gone stale, so a unit that wrongly drops live data would pass. Please make these cases tell right from wrong, and cover data that arrive already behind the clock. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the unit. A check is only useful if a plausible wrong implementation fails it. Several of these checks compare two instants that happen to be equal, or look at the state only at a moment when right and wrong behaviour give the same answer. I want to separate those cases and keep what is already pinned.

The clearest example is the backward step in the staleness test. At present the unit receives data, 1000 ms pass, the wall clock goes back 7200 s, another 2500 ms pass, and the state must be `stStale`. The age is 3500 ms against a timeout of 3000 ms, so the expectation is correct. However, a unit that declares data stale as soon as their time lies ahead of the clock also returns `stStale` there, and it passes for the wrong reason.

With a check directly after the step, the two behaviours come apart. The age is then 1000 ms, so a correct unit returns `stOK`, while the faulty one already returns `stStale`. After the further 2500 ms both return `stStale`, as before. The intermediate check therefore carries the new information, and the final one keeps its old meaning.

I also extend that test past the point of staleness. Another step back of 3600 s must leave the data stale, because no new data have arrived. A reception at the stepped-back time must then be stored and make the unit fresh, although its time is about three hours behind the stored one. This is the recovery a running gateway needs when its source resumes after a clock correction.

These expectations rest on the clock's contract. `Clock::setFixed()` moves only the wall clock, while `Clock::advance()` moves the wall clock and the monotonic count together, and the unit measures its age on the monotonic count. That lets a test separate a step from elapsed time without sleeping, so I need no new helper in the fixture.

The monotonic age has a second part: the distance by which a reception lay behind the clock when it was recorded. I give it a test of its own, because combining that lag with elapsed time and a step is a different rule from ignoring steps. Data arrive 2000 ms behind the clock, the wall clock jumps an hour forward, and 500 ms pass. The age is 2500 ms, so the state is `stOK`.

Another 1000 ms brings the age to 3500 ms, which is stale. A unit that forgot the lag would count only 1500 ms and still report `stOK`, so the test catches it. A second reception with the same 2000 ms lag makes the data fresh again, and 1500 ms later they are stale once more. This shows that the lag is counted for later receptions too. I stay 500 ms away from the timeout on both sides, since the exact boundary is a separate question.

The test of a clock that steps back an hour has the same blind spot. It checks that the earlier reception is stored, then lets 5000 ms pass and expects `stStale`. It does not look at the state while the source is still delivering. I add a check right after the stored reception, and another after a further second with a new reception. Both must give `stOK`, and only then does the source stop.

The end of that test refuses a time 100 ms behind an accepted one. That alone does not show whether the time point can still move after it has recovered from the wrong future time. A provider time 300 ms after `right` is still behind the clock, because `right` trails it by 800 ms. It must reach the time point, so a stamp that froze at `right` is now caught.

The test of times that never move backwards tries an older reception but no later one, although its comment promises that both methods accept later times. There is also a subtle problem with the later update: it is one second ahead of the standing clock. A stored time ahead of the clock is allowed to give way to an older one, so a refusal cannot be tested from that position. I move the clock on by 5000 ms first. Both times then advance by one second, and both refuse to go back to `t`.

In the conversion test the clock stands on a whole second. Reading only element 0 says nothing about the milliseconds, and adding a check for element 1 at that instant would be weak, because zero is also what fresh storage contains. Advancing by 250 ms first makes the expected value 250. An encoder that drops the fraction leaves 0 there and fails, whereas today it would pass.

The send in the same test has a similar coincidence. `lastSent` and `lastUpdated` are both compared with an unchanged `clock.now()`, so a `markSent` that copied the conversion time would pass. I keep the conversion instant in `converted` and let 1500 ms pass before sending. `lastSent` must equal the new instant, and `lastUpdated` must still equal `converted`, because sending a unit does not update its data.

Two smaller places complete the picture. The comment about an older time leaving both the unit and its stamp alone is backed only by a check of the stamp, so I check `lastUpdated` as well and then let a time 60 s later move both. For `dataTime`, the stamp is compared only under one direction. I repeat the comparison with `dirFromThis`, then set the type to `tptNone` and expect `received` and `updated` again, since a time point without an encoding holds no time.

I considered giving the fixture a start time with a millisecond part instead of moving the clock inside the tests. That would touch tests that do not need it, and the send would still coincide with the conversion. Moving the clock where a test depends on the difference keeps the reason next to the check. I leave one question open on purpose: whether `lastUpdated` itself comes back from a wrong future time, because its declared contract says only that it never goes backwards.

@@ -78,11 +78,22 @@
     // later ones.
     unit->updateLastReceived(t.addSecs(-10));
     EXPECT_EQ(unit->lastReceived(), t);
+    // The clock moves on first, so that the later time is not ahead of it: a stored time ahead of
+    // the clock may give way to an older one, and then no refusal could be expected.
+    clock.advance(5000);
+    const QDateTime later = t.addSecs(1);
+    unit->updateLastReceived(later);
+    EXPECT_EQ(unit->lastReceived(), later);
+    unit->updateLastReceived(t);
+    EXPECT_EQ(unit->lastReceived(), later);
+
     unit->updateLastUpdated(t);
     unit->updateLastUpdated(t.addSecs(-1));
     EXPECT_EQ(unit->lastUpdated(), t);
-    unit->updateLastUpdated(t.addSecs(1));
-    EXPECT_EQ(unit->lastUpdated(), t.addSecs(1));
+    unit->updateLastUpdated(later);
+    EXPECT_EQ(unit->lastUpdated(), later);
+    unit->updateLastUpdated(t);
+    EXPECT_EQ(unit->lastUpdated(), later);
 }
 
 TEST_F(UnitFixture, DataTimePrefersTheTimePointThenFollowsTheDirection)
@@ -107,7 +118,16 @@
     stamp->set<quint32>(1, 250u);
     unit->timePoint().setParam(stamp);
     unit->timePoint().setType(TimePoint::tptUTmsecUTC);
-    EXPECT_EQ(unit->dataTime(), utc(2020, 1, 1, 0, 0, 0, 250));
+    const QDateTime stamped = utc(2020, 1, 1, 0, 0, 0, 250);
+    EXPECT_EQ(unit->dataTime(), stamped);
+    // The time point wins over lastReceived as well as over lastUpdated.
+    unit->setDirection(BaseTieUnit::dirFromThis);
+    EXPECT_EQ(unit->dataTime(), stamped);
+    // Without an encoding the time point holds no time, and the direction decides again.
+    unit->timePoint().setType(TimePoint::tptNone);
+    EXPECT_EQ(unit->dataTime(), received);
+    unit->setDirection(BaseTieUnit::dirToThis);
+    EXPECT_EQ(unit->dataTime(), updated);
 }
 
 TEST_F(UnitFixture, ConversionIntoTheUnitStampsItAndMarksItDirty)
@@ -121,17 +141,26 @@
     unit->timePoint().setType(TimePoint::tptUTmsecUTC);
     unit->timePoint().setUpdateMode(TimePoint::tpuConversion);
 
+    // The fixture's clock stands on a whole second, where the stamp's milliseconds could not be
+    // told from the zero they start with.
+    clock.advance(250);
+    const QDateTime converted = clock.now();
+
     // With tpuConversion, post-conversion work marks the unit dirty, sets lastUpdated to now and
-    // writes now's seconds into stamp element 0.
+    // writes now's seconds into stamp element 0 and its milliseconds into element 1.
     param->doPostConversionWork();
     EXPECT_TRUE(unit->isDirty());
-    EXPECT_EQ(unit->lastUpdated(), clock.now());
-    EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(clock.now().toSecsSinceEpoch()));
-
-    // markSent clears dirty and records the send time.
+    EXPECT_EQ(unit->lastUpdated(), converted);
+    EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(converted.toSecsSinceEpoch()));
+    EXPECT_EQ(stamp->at<quint32>(1), 250u);
+
+    // markSent clears dirty and records the send time. The send comes after the conversion here,
+    // and it leaves lastUpdated alone.
+    clock.advance(1500);
     unit->markSent();
     EXPECT_FALSE(unit->isDirty());
     EXPECT_EQ(unit->lastSent(), clock.now());
+    EXPECT_EQ(unit->lastUpdated(), converted);
 }
 
 TEST_F(UnitFixture, UpdateLastUpdatedWritesATimePointThatHoldsATime)
@@ -146,7 +175,13 @@
     EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(t.toSecsSinceEpoch()));
     // An older time leaves both the unit and its stamp alone.
     unit->updateLastUpdated(t.addSecs(-100));
+    EXPECT_EQ(unit->lastUpdated(), t);
     EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(t.toSecsSinceEpoch()));
+    // A newer time after the refused one moves both again.
+    const QDateTime later = t.addSecs(60);
+    unit->updateLastUpdated(later);
+    EXPECT_EQ(unit->lastUpdated(), later);
+    EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(later.toSecsSinceEpoch()));
 }
 
 TEST_F(UnitFixture, TimePointFollowsAProviderWhoseTimesTrailTheClock)
@@ -180,6 +215,11 @@
     // was ahead of the clock.
     unit->updateLastReceived(clock.now());
     EXPECT_EQ(unit->lastReceived(), clock.now());
+    // While the source goes on delivering, its data are fresh.
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    clock.advance(1000);
+    unit->updateLastReceived(clock.now());
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
     clock.advance(5000); // the source stopped
     // 5 s without data against the 3000 ms timeout is stale.
     EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
@@ -195,6 +235,10 @@
     EXPECT_EQ(unit->timePoint().toDT(), right);
     unit->updateLastUpdated(right.addMSecs(-100)); // behind a sound mark: refused
     EXPECT_EQ(unit->timePoint().toDT(), right);
+    // The provider's next time, still behind the clock, moves the time point on.
+    const QDateTime next = right.addMSecs(300);
+    unit->updateLastUpdated(next);
+    EXPECT_EQ(unit->timePoint().toDT(), next);
 }
 
 // Age was measured on the wall clock: a step forward made live data stale
@@ -211,7 +255,39 @@
     unit->updateLastReceived(clock.now());
     clock.advance(1000);
     clock.set(clock.now().addSecs(-7200)); // then the source stopped
+    // The step itself ages nothing: the data are 1 s old here.
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
     clock.advance(2500);
+    EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
+    // Another step back does not make the data fresh again. A new reception does, although its
+    // time is hours behind the stored one.
+    clock.set(clock.now().addSecs(-3600));
+    EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
+    unit->updateLastReceived(clock.now());
+    EXPECT_EQ(unit->lastReceived(), clock.now());
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+}
+
+// Data may arrive with a time behind the clock: that lag counts towards their
+// age, and a step of the wall clock does not change it.
+TEST_F(UnitFixture, AgeIncludesTheLagOfTheReceptionBehindTheClock)
+{
+    unit->setDirection(BaseTieUnit::dirFromThis);
+    const QDateTime received = clock.now().addMSecs(-2000);
+    unit->updateLastReceived(received);
+    EXPECT_EQ(unit->lastReceived(), received);
+    clock.set(clock.now().addSecs(3600));
+    clock.advance(500);
+    // 2 s of lag and 0.5 s of waiting are within the default 3000 ms timeout.
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    clock.advance(1000);
+    // At 3.5 s the data are stale. Without the lag they would count as 1.5 s old.
+    EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
+
+    // The next reception lags as far: fresh when it arrives, stale 1.5 s later.
+    unit->updateLastReceived(clock.now().addMSecs(-2000));
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    clock.advance(1500);
     EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
 }
 
